The dialog builder tests repeat themselves in ways that make them awkward to extend. The sample's font setup is written out twice, the conversion from dialog units to pixels is spelled out for every edge, and each broken template is declared far from the message it should produce. The widget kind test also mixes null checks with property checks, and uses some controls without checking that they exist. State each of these once, keep every present expectation, and have the widget kind test report a missing or wrongly typed control instead of dereferencing null.

Four tests in this file carry more mechanics than they need, and the mechanics hide what each test is about. I want to state each mechanism once and leave the expectations as they are. This is test code only, so nothing in the program's behaviour is at stake. The risk is losing a check by accident.

The first repetition is the font setup. `SetUp` makes a "DejaVu Sans" font, sets its pixel size to 13, puts it on `dialog` and then calls `BuildDialog`. The larger-font test repeats the same steps on `large` with 26. The order matters, because the font must be on the dialog before the units are worked out from it, but the comment saying so stands only in `SetUp`.

A fixture method, `BuildSample`, can take the target dialog and the font's pixel size, and hold that order and its comment. `SetUp` then passes 13 and the larger-font test passes 26. I make it a method and not a free function because it needs the fixture's `services`. The size comparisons and their tolerances do not depend on who sets the font, so they stay.

The second repetition is the rounding in the dialog unit test. It writes `std::lround` seven times, each time pairing a number with `unitX` or `unitY` by hand. Pairing a vertical number with the horizontal unit would be easy to do and hard to spot. A local lambda `toPixels(x, y)` that returns a `QPoint` makes that pairing once.

`DialogUnits::ToPixels` in the builder's header already does this conversion, and calling it would be shorter still. I decide against it, because the test exists to check the builder's arithmetic independently. If both sides came from `DialogUnits`, a mistake there could cancel itself out. The lambda therefore keeps using the average width and font height that the test measures itself.

The numbers come out the same. With a horizontal unit of 1.75 pixels, x = 10 gives 17.5 and rounds to 18, and x = 60 gives 105. The present code subtracts 1 from each coordinate of the second corner, so the rectangle's right edge is 104. The new code subtracts `QPoint(1, 1)` from the converted corner and also gets 104, so the neighbour still starts at 105. If the vertical unit is 2 pixels, the top is 200 and the bottom 227 both ways.

The widget kind test has a different problem. It checks controls 10, 11, 24, 26 and 27 only for their class, and checks 12 and 28 with an `ASSERT_NE` before reading their properties. It reads properties of 1, 2, 23, 25 and 29 with no check at all. If the builder stopped making the check box, `Control<QCheckBox>(dialog, 23)` would return null and the call to `text()` would dereference it. That would probably take down the whole test binary instead of failing one test.

I replace the scattered null checks with one table of control numbers and expected classes, held as references to each class's `staticMetaObject`. `QMetaObject::cast` follows the same inheritance rule as `qobject_cast` and returns null for a null object, so a missing control and one of the wrong class both fail the assertion. Comparing exact class names would be stricter than today, because it would reject a subclass, so I avoid that. The failure message names the control number and the class wanted.

The loop uses `ASSERT_NE`, so the property checks after it run only when every listed control exists with the right class. The price is that the first mismatch hides later ones in that test until it is fixed, whereas today a missing slider would still let the checks after it run. I accept that, because the test fails either way and the first message says exactly what is wrong. The radio buttons, numbers 20 to 22, are not part of this test now, and I leave it that way.

The last case is the test for a dialog whose template lacks a control. It builds three named templates through `ChangedSample`, then a table that refers to them by name, then a loop with its own `try`, `ADD_FAILURE` and `catch`. To see which change leads to which message, the reader has to match names between the two parts. I want each change to sit next to its message in the table.

`ChangedSample` has no purpose apart from feeding that loop, so I fold copying, changing and constructing into `BindingError`. It returns the message of the `std::logic_error`, or the text "the dialog was made" when the constructor finishes. It still works on a copy, since the sample is one static object shared by the tests. Any other exception type still escapes it, as it does from the present `catch`.

For example, when control 10 becomes `ControlKind::Edit`, the constructor finds the button and then fails on the numeric field. The expected text is "dialog 500: control 10 is a QLineEdit, not a korvane::CEditNumeric". Today `EXPECT_STREQ` compares it with `error.what()`; now `EXPECT_EQ` compares a `std::string` of the same content. If the binding wrongly succeeded, the comparison would show "the dialog was made" against the expected message, so it cannot pass unnoticed.

The table holds each change as a plain function pointer. None of the lambdas captures anything, so they convert implicitly and `std::function` is not needed. I considered a function applied to each row separately, which would shorten two of the cases, but dropping control 1 does not fit that shape without a special return value. Passing the whole vector covers all three with one signature. The `Controls` alias moves up beside `BindingError`, because both the helper and the table use it.

Since `BindingError` returns a `std::string` and its signature names a `std::vector`, I include both headers directly and do not rely on the template header for them. No new test is needed, as the existing expectations are what pin this down. What I should confirm after building is that the same tests still pass and that the three binding messages are still compared in full.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/dialogkit/DialogBuilder.h"
 #include "ui/dialogkit/ScreenFit.h"
@@ -67,13 +69,16 @@
 
 class DialogBuilderTest : public test::WidgetTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildSample(dialog, 13); }
+
+    // Builds the sample on `target` in a font of `fontPixels` pixels.
+    void BuildSample(QDialog& target, int fontPixels) {
         QFont font("DejaVu Sans");
-        font.setPixelSize(13);
+        font.setPixelSize(fontPixels);
         // The font must be set before the dialog is built, because the pixel size of a dialog unit
         // is worked out from it.
-        dialog.setFont(font);
-        BuildDialog(SampleTemplate(), dialog, services);
+        target.setFont(font);
+        BuildDialog(SampleTemplate(), target, services);
     }
 
     ScriptedDialogServices services;
@@ -88,27 +93,26 @@
     // an eighth of the font height, rounded up to a whole pixel, is one vertical unit.
     const double average = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
     const double unitX = average / 4, unitY = std::ceil(metrics.height()) / 8;
-
-    EXPECT_EQ(dialog.size(), QSize(std::lround(200 * unitX), std::lround(120 * unitY)));
+    // Worked out here and not with DialogUnits, so that the builder's own arithmetic is checked.
+    const auto toPixels = [&](int x, int y) { return QPoint(std::lround(x * unitX), std::lround(y * unitY)); };
+
+    const QPoint corner = toPixels(200, 120);
+    EXPECT_EQ(dialog.size(), QSize(corner.x(), corner.y()));
     const QRect go = Control<QPushButton>(dialog, 1)->geometry();
     // Both edges are rounded on their own, not the width. With a unit of 1.75 pixels the button
     // runs from 17.5, rounded to 18, up to 105, where its neighbour starts; a rounded width of 88
-    // would end at 106 and overlap it. The -1 is there because a QRect made from two points
-    // includes the second one.
-    EXPECT_EQ(go, QRect(QPoint(std::lround(10 * unitX), std::lround(100 * unitY)),
-                        QPoint(std::lround(60 * unitX) - 1, std::lround(114 * unitY) - 1)));
+    // would end at 106 and overlap it. One pixel is taken off the second point because a QRect
+    // made from two points includes it.
+    EXPECT_EQ(go, QRect(toPixels(10, 100), toPixels(60, 114) - QPoint(1, 1)));
     // Controls that touch in dialog units touch in pixels.
     EXPECT_EQ(Control<QPushButton>(dialog, 2)->geometry().left(), go.right() + 1);
     // A closed drop-down list is one line high whatever its template height.
-    EXPECT_LT(Control<QComboBox>(dialog, 24)->height(), std::lround(60 * unitY));
+    EXPECT_LT(Control<QComboBox>(dialog, 24)->height(), toPixels(0, 60).y());
 }
 
 TEST_F(DialogBuilderTest, LargerFontGivesProportionallyLargerDialog) {
     QDialog large;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(26);
-    large.setFont(font);
-    BuildDialog(SampleTemplate(), large, services);
+    BuildSample(large, 26);
     // Doubling the font's pixel size from 13 to 26 does not double its metrics exactly, so the
     // sizes are compared with some slack, more of it in height, where the font height is rounded
     // up.
@@ -119,24 +123,38 @@
 TEST_F(DialogBuilderTest, EachKindBecomesItsWidget) {
     EXPECT_EQ(dialog.windowTitle(), "Sample");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    const struct {
+        int id;
+        const QMetaObject& widgetClass;
+    } kinds[] = {
+        {1, QPushButton::staticMetaObject},
+        {2, QPushButton::staticMetaObject},
+        {10, CEditNumeric::staticMetaObject},
+        {11, CUpDown::staticMetaObject},
+        {12, QLineEdit::staticMetaObject},
+        {23, QCheckBox::staticMetaObject},
+        {24, QComboBox::staticMetaObject},
+        {25, QListWidget::staticMetaObject},
+        {26, QSlider::staticMetaObject},
+        {27, QProgressBar::staticMetaObject},
+        {28, QLabel::staticMetaObject},
+        {29, QLabel::staticMetaObject},
+    };
+    // A control that is missing or of another class ends the test here, so the checks below can
+    // use the controls they look up.
+    for (const auto& kind : kinds)
+        ASSERT_NE(kind.widgetClass.cast(FindControl(dialog, kind.id)), nullptr)
+            << "control " << kind.id << " is not a " << kind.widgetClass.className();
+
     EXPECT_TRUE(Control<QPushButton>(dialog, 1)->isDefault());
     EXPECT_FALSE(Control<QPushButton>(dialog, 2)->isDefault());
-    EXPECT_NE(Control<CEditNumeric>(dialog, 10), nullptr);
-    EXPECT_NE(Control<CUpDown>(dialog, 11), nullptr);
-    auto* edit = Control<QLineEdit>(dialog, 12);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, 12)->isReadOnly());
+    EXPECT_FALSE(Control<QLineEdit>(dialog, 12)->isEnabled());
     EXPECT_EQ(Control<QCheckBox>(dialog, 23)->text(), "First = 1");
-    EXPECT_NE(Control<QComboBox>(dialog, 24), nullptr);
     // isHidden tells a control hidden on purpose from the others; isVisible would be false for
     // every child of a dialog that is not on screen.
     EXPECT_TRUE(Control<QListWidget>(dialog, 25)->isHidden());
-    EXPECT_NE(Control<QSlider>(dialog, 26), nullptr);
-    EXPECT_NE(Control<QProgressBar>(dialog, 27), nullptr);
-    auto* picture = Control<QLabel>(dialog, 28);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(Control<QLabel>(dialog, 28)->frameShadow(), QFrame::Sunken);
     // The mask drops the vertical alignment bits, which share the same flags value.
     EXPECT_EQ(Control<QLabel>(dialog, 29)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
@@ -217,13 +235,20 @@
     QGroupBox* group;
 };
 
-// The sample template with `change` made to its controls.
-template <class Change>
-DialogTemplate ChangedSample(Change change) {
+using Controls = std::vector<ControlTemplate>;
+
+// The message a TwoControlDialog throws when `change` was made to the sample's controls. If the
+// dialog is made after all, the text says so, and matches no message a test expects.
+std::string BindingError(void (*change)(Controls&), DialogServices& services) {
     // Works on a copy, because the sample is one static object shared by the tests.
     DialogTemplate changed = SampleTemplate();
     change(changed.controls);
-    return changed;
+    try {
+        TwoControlDialog broken(changed, services);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "the dialog was made";
 }
 
 }  // namespace
@@ -243,41 +268,32 @@
 }
 
 TEST_F(DialogBuilderTest, ADialogWhoseTemplateLacksAControlFailsAsItIsMade) {
-    using Controls = std::vector<ControlTemplate>;
-    const DialogTemplate noGo = ChangedSample(
-        [](Controls& controls) { std::erase_if(controls, [](const ControlTemplate& c) { return c.id == 1; }); });
-    // Control 10 still exists here but becomes a plain QLineEdit, so the binding fails on its
-    // class and not on its absence.
-    const DialogTemplate plainEdit = ChangedSample([](Controls& controls) {
-        for (ControlTemplate& c : controls)
-            if (c.id == 10) c.kind = ControlKind::Edit;
-    });
-    // The caption stays the same. A name given in the table takes the place of the one made from
-    // the caption, so "finalSizeGroup" is no longer found.
-    const DialogTemplate renamedGroup = ChangedSample([](Controls& controls) {
-        for (ControlTemplate& c : controls)
-            if (c.caption == "Final size") c.name = "sizeGroup";
-    });
     const struct {
         const char* why;
-        const DialogTemplate& dialogTemplate;
+        void (*change)(Controls&);
         const char* message;
     } cases[] = {
-        {"missing", noGo, "dialog 500: control 1 is missing (a QPushButton was expected)"},
-        {"another kind", plainEdit, "dialog 500: control 10 is a QLineEdit, not a korvane::CEditNumeric"},
-        {"missing by name", renamedGroup, "dialog 500: control finalSizeGroup is missing (a QGroupBox was expected)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The exception is caught by hand because its message is checked too; reaching the line
-        // after the constructor is itself a failure.
-        try {
-            TwoControlDialog broken(c.dialogTemplate, services);
-            ADD_FAILURE() << "the dialog was made";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        {"missing",
+         [](Controls& controls) { std::erase_if(controls, [](const ControlTemplate& c) { return c.id == 1; }); },
+         "dialog 500: control 1 is missing (a QPushButton was expected)"},
+        // Control 10 still exists here but becomes a plain QLineEdit, so the binding fails on its
+        // class and not on its absence.
+        {"another kind",
+         [](Controls& controls) {
+             for (ControlTemplate& c : controls)
+                 if (c.id == 10) c.kind = ControlKind::Edit;
+         },
+         "dialog 500: control 10 is a QLineEdit, not a korvane::CEditNumeric"},
+        // The caption stays the same. A name given in the table takes the place of the one made
+        // from the caption, so "finalSizeGroup" is no longer found.
+        {"missing by name",
+         [](Controls& controls) {
+             for (ControlTemplate& c : controls)
+                 if (c.caption == "Final size") c.name = "sizeGroup";
+         },
+         "dialog 500: control finalSizeGroup is missing (a QGroupBox was expected)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BindingError(c.change, services), c.message) << c.why;
 }
 
 TEST(ScreenFit, ADialogTooLargeForTheScreenTakesTheRoomAndItsScrollBars) {
